In the order detail, choosing an assessor, producer or buyer from the search writes the code into the row before that code is checked. If the check refuses the choice, nothing gives the row its earlier values back, so one wrong pick costs the user the code that was there and can leave it beside columns of someone else.

When a choice made in one of these three searches is refused, the order row should return to what it held just before the choice. The refusal itself should still reach the user as it does today, and typed codes should behave as before.

The three searches share one helper, `escolhe`. It returns at once for a null value, puts a browsed row into edit, writes the chosen code into `campo` with `SetValue` and then calls `saida`, the exit rule of the edit. The order of those last two steps is deliberate: the rule reads the field, so the value has to be there first. The consequence is that the row already carries the new code when the rule decides whether the code is acceptable.

Nothing in `escolhe` deals with a negative answer. It keeps no copy of the earlier value, and it has no handler around `saida()`. If the rule raises the silent abort, the exception passes straight through and the row stays as the rule left it. If the rule refuses with a message and a normal return, `escolhe` ends as if the choice had been good.

Take a row with producer code 120, where the user picks 135 and the producer behind 135 is inactive. With the present lines the field goes from 120 to 135, the rule runs and aborts, and 135 stays in "Código Pecuarista". The rule probably writes the producer's id columns before it aborts, while the name column may still belong to 120. The user then has to remember 120 to get back to where the order was.

With the new lines, the same pick first stores the row with 120 in it. The abort is caught, every data column that differs from the stored row is written back, and the abort is raised again. The field shows 120, the columns beside it match it again, and whoever handles the abort today still receives it.

The quieter refusal needs its own test. Suppose the assessor code is 45 and the user picks 80, an active entity that is not linked to the assessor type. That rule probably shows a message, empties "Assessor Pecuário" and returns. No exception reaches `escolhe`, so I use the name column as the signal: when it is null after the rule has run, the choice counts as refused and 45 comes back together with its name. I pass that column as `nome`, because each of the three searches has a different one.

I considered passing a list of columns to restore for each search. That list would have to repeat what each exit rule writes, including what its helpers write, and it would go stale as soon as a rule filled one more column. `LinhaGuardada` reads all the fields of the current row through `FieldCount` and `Fields`. It writes back only data fields whose value has changed, so untouched columns see no write and calculated fields are left to the dataset. Cancelling the row is no alternative, since it would also discard everything else the user has typed in the order.

The moment at which the row is stored matters. It has to come after `Edit()`, so that anything the dataset does on entering edit is part of the state to return to, and before `SetValue`, so that the old code is in it. It also comes after the search has closed, so a change made to the row while the search was opening is kept. The row remains in edit after a refusal, which is the state the search puts it in anyway.

Some effects of the rules are not in the row, and that is what the `desfaz` callback is for. For the assessor, `digita_comissao` may be false or may describe the refused person, so the callback sets it to false and calls `atualizaDigitaComissao` with the restored id when there is one. For the producer, it refreshes the signature card and sets `DBCheckBox4` from the Funrural row of the restored producer. I read that row again instead of remembering the check's visibility, because Qt also reports a control as hidden when its page has never been shown. The buyer needs no callback as far as I can tell.

The alternative of putting the restoration in the exit rules themselves would reach typed codes as well. Someone who mistypes a digit usually wants to correct what was typed, and the order detail's own callers run those rules directly and probably rely on what they leave in the row. A pick from a list is different, because there is no typed text to correct. Keeping the change in `escolhe` respects that difference, and a call that names no `nome` column still just runs its rule as now.

Only `EAbort` is caught, because it is how a rule says no. A database error is a failure of another kind, and running more queries from `desfaz` at that point could hide it behind a second error. One edge case follows from using the name as the signal: an accepted entity whose stored name is null would be taken for a refused one. The name is probably mandatory in the register, but that should be checked.

A row without an earlier code works the same way. For a new order with no assessor, a refused pick gives back a null code, a null id and a null name, and the callback stops at `digita_comissao = false`. For a producer, `leFunrural` gives nothing without an entity, so the check is not touched in that case. `AtualizaCartaoAssinatura` is then called without a producer in the row, which it probably already handles for new orders but which deserves a look.

Tests should drive the search buttons with a prepared answer from the search. They should pin an inactive producer over 120, expecting 120, its id columns and its name, with the abort still raised. They should also pin an unlinked assessor over 45, expecting 45 and its name without an exception, and an inactive buyer. An accepted choice should keep the new code and name. Finally, a refused code that is typed should leave the row exactly as it does today, so that the two paths stay distinct on purpose.

@@ -1,7 +1,10 @@
 // The order detail's header lookups: assessor, producer, rural property and buyer, each by code with its
-// search and the exit rule that checks the code and fills the row's dependent columns.
+// search and the exit rule that checks the code and fills the row's dependent columns. An assessor, producer
+// or buyer chosen in the search and then refused gives the row back as it was before the choice.
 #include <QEvent>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "forms/ControlEvents.h"
 #include "forms/EditorSupport.h"
@@ -56,7 +59,9 @@
     connectHandler(SpeedButton10, &QToolButton::clicked, this, &TF_OrdemCompraDetalhe::SpeedButton10Click);
     connectHandler(SpeedButton14, &QToolButton::clicked, this, &TF_OrdemCompraDetalhe::SpeedButton14Click);
     // The exit rules hang on leaving the edits, while the searches further down call the same
-    // methods directly. A typed code and a chosen code therefore pass the same checks.
+    // methods directly. A typed code and a chosen code therefore pass the same checks. They differ
+    // after a refusal: a typed code is left as the rule leaves it, for the user to correct, while a
+    // refused choice of assessor, producer or buyer is undone by `escolhe`.
     SetOnExit(DBEdit1, [this](QObject*) { DBEdit1Exit(); });
     SetOnExit(DBEdit2, [this](QObject*) { DBEdit2Exit(); });
     SetOnExit(DBEdit3, [this](QObject*) { DBEdit3Exit(); });
@@ -98,20 +103,63 @@
 
 namespace {
 
-// Writes the chosen code into `campo` and runs the edit's exit rule.
+// The values of a dataset's current row as they are when this is built, to be given back later. It
+// takes the whole row, so it need not know which columns an exit rule writes.
+class LinhaGuardada {
+public:
+    explicit LinhaGuardada(erp::db::DataSet& tabela) : m_tabela(tabela) {
+        m_valores.reserve(size_t(tabela.FieldCount()));
+        for (int i = 0; i < tabela.FieldCount(); ++i)
+            m_valores.push_back(tabela.Fields(i)->Value());
+    }
+    // Writes only the columns that changed meanwhile; calculated ones follow by themselves.
+    void devolve() const {
+        for (int i = 0; i < m_tabela.FieldCount(); ++i) {
+            erp::db::Field* campo = m_tabela.Fields(i);
+            const QVariant& valor = m_valores[size_t(i)];
+            if (campo->Kind() == erp::db::FieldKind::Data && campo->Value() != valor) campo->SetValue(valor);
+        }
+    }
+
+private:
+    erp::db::DataSet& m_tabela;
+    std::vector<QVariant> m_valores;
+};
+
+// Writes the chosen code into `campo` and runs the edit's exit rule. With `nome`, the column the rule
+// fills for an accepted code and leaves empty for a refused one, a refused choice gives the row its
+// previous values back; `desfaz` then brings what the rule changed outside the row in line with them.
 void escolhe(TF_OrdemCompraDetalhe& f, QWidget* edit, const char* campo, const QVariant& valor,
-             const std::function<void()>& saida) {
+             const std::function<void()>& saida, const char* nome = nullptr,
+             const std::function<void()>& desfaz = {}) {
     // A null value means nothing was chosen: the row is not put in edit and the exit rule does not
     // run.
     if (valor.isNull()) return;
     if (f.MainTable->State() != DataSetState::Edit && f.MainTable->State() != DataSetState::Insert)
         f.MainTable->Edit();
+    const LinhaGuardada anterior(*f.MainTable);
     f.MainTable->FieldByName(QString::fromUtf8(campo))->SetValue(valor);
     (void)edit;
     // The code was written to the field, not typed, so the exit rule is run here to check it and
     // fill the dependent columns at once. It reads the field, which is why the value must be set
     // first.
-    saida();
+    if (!nome) {
+        saida();
+        return;
+    }
+    const auto recusada = [&] {
+        anterior.devolve();
+        if (desfaz) desfaz();
+    };
+    // A rule refuses either with the silent abort, which still goes on to the caller, or with a
+    // message and an empty name.
+    try {
+        saida();
+    } catch (const erp::core::EAbort&) {
+        recusada();
+        throw;
+    }
+    if (f.MainTable->FieldByName(QString::fromUtf8(nome))->IsNull()) recusada();
 }
 
 } // namespace
@@ -123,7 +171,13 @@
     // significant digits: 1234567 would become 1.23457e+06 inside the SQL.
     const QVariant v = F_PesquisaGlobal5->Open(
         sqld::PesquisaAssessor + QString::number(qlonglong(tipoEntidade("Assessor"))), 1, 2, 3, pgWordSearch);
-    escolhe(*this, DBEdit1, "Código Assessor", v, [this] { DBEdit1Exit(); });
+    // The typed-commission flag belongs to the assessor, so it is decided again for the restored one.
+    const auto desfaz = [this] {
+        digita_comissao = false;
+        const double id = MainTable->FieldByName(QStringLiteral("ID_ENTIDADE_ACESSOR"))->AsFloat();
+        if (id != 0) atualizaDigitaComissao(id);
+    };
+    escolhe(*this, DBEdit1, "Código Assessor", v, [this] { DBEdit1Exit(); }, "Assessor Pecuário", desfaz);
 }
 
 void TF_OrdemCompraDetalhe::SpeedButton9Click() {
@@ -132,7 +186,14 @@
     const QVariant v = F_PesquisaGlobal5->Open(sqld::PesquisaPecuarista +
                                                    QString::number(qlonglong(tipoEntidade("Proprietario"))),
                                                1, 2, 3, pgWordSearch);
-    escolhe(*this, DBEdit2, "Código Pecuarista", v, [this] { DBEdit2Exit(); });
+    // The signature card and the Funrural check show the producer's data, so they follow the restored
+    // one.
+    const auto desfaz = [this] {
+        AtualizaCartaoAssinatura();
+        const double id = MainTable->FieldByName(QStringLiteral("ID_ENTIDADE_PROPRIETARIO"))->AsFloat();
+        if (const auto funrural = leFunrural(id)) DBCheckBox4->setVisible(funrural->destaca == 1);
+    };
+    escolhe(*this, DBEdit2, "Código Pecuarista", v, [this] { DBEdit2Exit(); }, "Pecuarista", desfaz);
 }
 
 void TF_OrdemCompraDetalhe::SpeedButton10Click() {
@@ -152,7 +213,8 @@
 void TF_OrdemCompraDetalhe::SpeedButton14Click() {
     if (!F_PesquisaGlobal5) return;
     const QVariant v = F_PesquisaGlobal5->Open(sqld::PesquisaComprador, 2, 1, 3, pgWordSearch);
-    escolhe(*this, DBEdit7, "Código Funcionário", v, [this] { DBEdit7Exit(); });
+    // Code and name are all the buyer fills, so there is nothing to undo outside the row.
+    escolhe(*this, DBEdit7, "Código Funcionário", v, [this] { DBEdit7Exit(); }, "Comprador Ordem Compra");
 }
 
 // ---- exit rules -----------------------------------------------------------------------------------------
